The window's key tests promise that each SDL event is decided from its bytes, with no Esc timeout, but they compare only the keys that come out. An event that leaves the decoder in the middle of a sequence goes unnoticed, above all where the expected result is no key.

Make the tests fail when an event leaves the decoder waiting. Also cover Esc followed immediately by other keys, an Alt letter followed by a plain one, F1 to F12, the keypad's eight direction keys without Num Lock, and the Hebrew alphabet with its final letters. The existing expectations must stay.

The helper `keys_of` turns a list of SDL inputs into a string, with "ch/scan" for a key and "break" for Ctrl-Break. It passes 0 as the time for each byte and asks the decoder nothing afterwards. A key that needs the timeout therefore never appears in the string, and a case that expects that key fails. This is how the tests support the promise that no Esc timeout is waited for.

The argument holds only where a key is expected. The case with the character outside the code page expects an empty string, and so does the case with Caps Lock and Shift. If an event in such a case left the decoder inside an unfinished sequence, the string would be just as empty and the case would pass. The same is true of a trailing partial sequence after a correct key. In the running window, that leftover would swallow or change the next key the user presses.

The euro case shows the difference. Its text is `\xE2\x82\xAC`, and with a decoder that handles the character correctly `keys_of` gives "" both today and afterwards. Suppose instead that the decoder went on expecting one more byte after the third. Today the result would still be "", equal to the expected value. With the new check the result would be "pending", and the case would fail under its own name.

The decoder already offers what I need. `deadline_us()` returns -1 when nothing waits, and otherwise the time at which `tick` has to be called. As the bytes go in at time 0, a waiting decoder reports the 50 ms timeout itself, which cannot be confused with -1. I can ask this after an event's bytes are in, without calling `tick` and without touching the decoder's private state.

One alternative is to call `tick` with a late time at the end and see whether more keys come out. That would be weaker, because a partial sequence may resolve to nothing and then leave no trace. It would also hide which event was responsible. Another is to assert inside the helper, but the failure would then lack the case's name, which is attached only where the strings are compared. Writing the word "pending" into the result puts it at the right position among the keys, and the existing comparison reports it.

The check belongs in the `feed` lambda, because a key's own bytes and its text are two separate SDL events and each should be complete by itself. Many of these feeds are empty: a plain letter has no bytes of its own, and Alt+a has its text dropped. An empty feed cannot change the decoder, so I return early there. Otherwise one unfinished key would be reported a second time by the empty text after it. The separator logic is now needed by both the callback and `feed`, so it moves into a small `add` lambda.

The comment above `feed` says that nothing else is asked of the decoder afterwards. That becomes false, so it has to say instead that `tick` is never called, which is what really keeps the timeout out of the test. The comment on `keys_of` has to explain the new word too, since a reader will meet it first in a failure message.

The present Esc case presses Esc alone. The reason for sending Esc in an unambiguous form shows best when something follows immediately. A bare Esc byte followed by `a` is what a terminal sends for Alt+a, and Esc, `[` and `A` together are the Up key. Esc followed by `a` must give "27/1 97/0", whereas the ambiguous reading would give "0/30". Esc, `[` and `A` must give "27/1 91/0 65/0" and not "0/72". I also add Esc pressed twice, and Esc followed by the real Up key, where two sequences stand back to back.

The dropped text of an Alt combination deserves a similar case. Alt+a followed by a plain `b` must give "0/30 98/0". This pins down that only the text belonging to the Alt key is discarded and that the next letter arrives as usual.

The function key case now covers six of the twelve keys, and the keypad case two of the eight directions. Each of these keys depends on its own entry somewhere between SDL and the device code, so a wrong entry for F7 or for keypad 4 would pass today. The codes for F1 to F10 run from 59 to 68 without a gap, which agrees with the values already expected for F1, F4, F5 and F10, and F11 and F12 keep 133 and 134. The keypad directions must give the same codes as the dedicated cursor keys. I leave keypad 5 out, because it has no direction and I have no basis for an expected value.

For Hebrew, a loop is clearer than 27 table rows. The letters run from U+05D0 to U+05EA, which in UTF-8 is the byte 0xD7 followed by 0x90 to 0xAA, and code page 862 places them in the same order from 128 to 154. The final letters are part of that run. Each letter goes in as its own key with its own decoder, so a failure points at one letter, and the message carries its offset from alef. The sym is set as well as the text, so that `terminal_key` is consulted as it would be for a real key press.

The existing expected strings stay as they are, apart from the function key and keypad cases, which grow to include their missing neighbours and keep the old values among the new ones. The new check makes the old cases stricter without rewording them: since none of them expects "pending", each now also states that its events were finished at once. I expect the decoder to satisfy this, because its header describes -1 as the state in which nothing waits and a complete sequence should return it there.

@@ -21,21 +21,30 @@
     const char* text = "";  // the text event SDL sends after the key, if any
 };
 
-// What the inputs give, as "ch/scan" for keys and "break", without any pause after them.
+// What the inputs give: "ch/scan" for a key, "break" for Ctrl-Break, and "pending" where the
+// decoder still waits, for a byte or for its timeout, once the bytes of an event are all in. A
+// case that expects no "pending" thus says that each of its events was decided at once.
 std::string keys_of(const std::vector<Input>& inputs) {
     std::string out;
+    auto add = [&](const std::string& item) {
+        if (!out.empty()) out += ' ';
+        out += item;
+    };
     // The callback writes each event in the order the decoder gives it, with one space between two
     // of them, so a missing, extra or swapped key changes the string: "A" then "3" gives "65/0
     // 51/0".
     console::KeyDecoder d([&](Event e, Key k) {
-        if (!out.empty()) out += ' ';
-        out += e == Event::kBreak ? "break" : std::to_string(k.ch) + "/" + std::to_string(k.scan);
+        add(e == Event::kBreak ? "break" : std::to_string(k.ch) + "/" + std::to_string(k.scan));
     });
-    // Every byte goes in with 0 as the second argument and nothing else is asked of the decoder
-    // afterwards, so a key has to come out of its bytes alone. The cast matters for Hebrew: 0xD7
-    // would be negative where char is signed.
+    // Every byte goes in with 0 as the second argument and tick is never called, so a key has to
+    // come out of its bytes alone. The cast matters for Hebrew: 0xD7 would be negative where char
+    // is signed. A deadline other than -1 means that the event left a sequence half read, which
+    // would swallow or change the next key. An event without bytes leaves the decoder as it was,
+    // so nothing is asked after it.
     auto feed = [&](const std::string& bytes) {
+        if (bytes.empty()) return;
         for (char c : bytes) d.feed(static_cast<uint8_t>(c), 0);
+        if (d.deadline_us() != -1) add("pending");
     };
     for (const Input& in : inputs) {
         std::string text = in.text;
@@ -78,6 +87,17 @@
         {"Enter, both of them", {{SDLK_RETURN, SDL_SCANCODE_RETURN}, {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER}},
          "13/28 13/28"},
         {"Esc at once, no timeout", {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}}, "27/1"},
+        // No time passes between Esc and what follows it here. A bare Esc byte would be read
+        // together with the next ones: Esc a is Alt+a, and Esc [ A is Up.
+        {"Esc and then a letter is not Alt with the letter",
+         {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"}},
+         "27/1 97/0"},
+        {"Esc and then [ and A is not the Up key",
+         {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, "["},
+          {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A"}},
+         "27/1 91/0 65/0"},
+        {"Esc twice", {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}}, "27/1 27/1"},
+        {"Esc and then Up", {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {SDLK_UP, SDL_SCANCODE_UP}}, "27/1 0/72"},
         {"Backspace and Tab", {{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {SDLK_TAB, SDL_SCANCODE_TAB}}, "8/14 9/15"},
         {"Up, Down, Left, Right",
          {{SDLK_UP, SDL_SCANCODE_UP}, {SDLK_DOWN, SDL_SCANCODE_DOWN}, {SDLK_LEFT, SDL_SCANCODE_LEFT},
@@ -86,10 +106,16 @@
         {"Home End PgUp PgDn Ins Del",
          {{SDLK_HOME}, {SDLK_END}, {SDLK_PAGEUP}, {SDLK_PAGEDOWN}, {SDLK_INSERT}, {SDLK_DELETE}},
          "0/71 0/79 0/73 0/81 0/82 0/83"},
-        {"F1, F4, F5, F10, F11, F12", {{SDLK_F1}, {SDLK_F4}, {SDLK_F5}, {SDLK_F10}, {SDLK_F11}, {SDLK_F12}},
-         "0/59 0/62 0/63 0/68 0/133 0/134"},
-        {"the keypad without Num Lock is the cursor keys", {{SDLK_KP_8, SDL_SCANCODE_KP_8}, {SDLK_KP_3, SDL_SCANCODE_KP_3}},
-         "0/72 0/81"},
+        {"F1 to F12",
+         {{SDLK_F1}, {SDLK_F2}, {SDLK_F3}, {SDLK_F4}, {SDLK_F5}, {SDLK_F6}, {SDLK_F7}, {SDLK_F8}, {SDLK_F9},
+          {SDLK_F10}, {SDLK_F11}, {SDLK_F12}},
+         "0/59 0/60 0/61 0/62 0/63 0/64 0/65 0/66 0/67 0/68 0/133 0/134"},
+        // In the order Up, Down, Left, Right, Home, End, PgUp, PgDn.
+        {"the keypad without Num Lock is the cursor keys",
+         {{SDLK_KP_8, SDL_SCANCODE_KP_8}, {SDLK_KP_2, SDL_SCANCODE_KP_2}, {SDLK_KP_4, SDL_SCANCODE_KP_4},
+          {SDLK_KP_6, SDL_SCANCODE_KP_6}, {SDLK_KP_7, SDL_SCANCODE_KP_7}, {SDLK_KP_1, SDL_SCANCODE_KP_1},
+          {SDLK_KP_9, SDL_SCANCODE_KP_9}, {SDLK_KP_3, SDL_SCANCODE_KP_3}},
+         "0/72 0/80 0/75 0/77 0/71 0/79 0/73 0/81"},
         {"the keypad with Num Lock types digits", {{SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, "8"}}, "56/0"},
         {"Ctrl+C is Ctrl-Break", {{SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL}}, "break"},
         {"Ctrl with the C key of a Hebrew layout (bet)", {{0x5D1, SDL_SCANCODE_C, KMOD_RCTRL}}, "break"},
@@ -98,6 +124,9 @@
         {"Ctrl+Break", {{SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL}}, "break"},
         {"Alt+a gives its scan code, and its text is no key", {{SDLK_a, SDL_SCANCODE_A, KMOD_LALT, "a"}}, "0/30"},
         {"Alt with the Z key of a Hebrew layout", {{0x5D6, SDL_SCANCODE_Z, KMOD_LALT, "\xD7\x96"}}, "0/44"},
+        {"Alt+a and then b, whose text is not dropped",
+         {{SDLK_a, SDL_SCANCODE_A, KMOD_LALT, "a"}, {SDLK_b, SDL_SCANCODE_B, KMOD_NONE, "b"}},
+         "0/30 98/0"},
         {"AltGr types its character", {{0x5B0, SDL_SCANCODE_A, KMOD_RALT | KMOD_MODE, "\xD7\x90"}}, "128/0"},
         {"a key of no use is nothing", {{SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}}, ""},
     };
@@ -105,4 +134,15 @@
     for (const Case& c : cases) EXPECT_EQ(keys_of(c.inputs), c.want) << c.name;
 }
 
+// The 27 letters from alef (U+05D0) to tav (U+05EA), final letters included, are 0xD7 and then 0x90
+// to 0xAA in UTF-8, and 128 to 154 in code page 862, in the same order.
+TEST(WindowKeys, HebrewLettersGiveTheirCodePageBytes) {
+    for (int i = 0; i < 27; ++i) {
+        const SDL_Keycode sym = 0x5D0 + i;
+        const std::string letter = {'\xD7', static_cast<char>(0x90 + i)};
+        const std::string want = std::to_string(128 + i) + "/0";
+        EXPECT_EQ(keys_of({{.sym = sym, .text = letter.c_str()}}), want) << "alef + " << i;
+    }
+}
+
 }  // namespace
